The custom query window can narrow its result by record date and by money type, but the window tests never run a query that depends on either. A swapped date comparison, a wrong boundary day or an ignored money type would go unnoticed.

Please cover both conditions. Each date comparison should be shown to list the right records, including those on the boundary day. A date range entered backwards should be refused with the list kept, and a chosen money type should narrow the result alone and together with a kind. The date condition should also be remembered when the window is reopened.

The slot list has one case about the date, `aDateTickedWithoutComparisonEndsCleared`. As its name says, it deals with a box that is ticked while no comparison is chosen. That covers how the controls behave, but it does not show which records a chosen comparison finds. The money type has no slot of its own, so nothing pins down that choosing one narrows the list.

These are conditions where a mistake is easy to make and hard to see. The date comparisons are positions in a language file list with a fixed order: on, on or before, on or after, not on, and between. If two of them are exchanged, or an inclusive bound becomes a strict one, the window still opens, runs and lists records. Only a comparison of the listed remarks with known books reveals the error.

The query books make exact expectations possible, because every record has its own remark and its own date. I pick 2008-03-03 as the first date, since one of admin's records, the `lunch` remark, falls on that day, with others before and after it. Each comparison must therefore decide explicitly whether the boundary day counts. For the range, the second date is 2008-03-04, the day of "cake", so both ends of the range are occupied as well.

Two examples show the gain. For "on or after" with 2008-03-03, the expected remarks are `lunch`, "cake" and "groceries". If the comparison were strict, only "cake" and "groceries" would come back, which no check on a chosen date comparison catches at present, while the new comparison of remarks fails on the missing `lunch`. For the range from 2008-03-03 to 2008-03-04 the expected remarks are `lunch` and "cake", so losing either end is caught too.

I go through the comparisons in one loop over the expected lists instead of writing five nearly equal blocks. The combo box starts without a choice, so one Down key per round moves to the next position, and I check `currentIndex()` each time so that a wrong step is not mistaken for a wrong query. The dates are set after the comparison on every round. This way the test does not depend on whether choosing a comparison touches the date editors.

`choose` takes a position, which suits lists of fixed order, but the order of the money types comes from the ledger and is not something this test should assume. A small `chooseText` helper finds the position by name and then hands it to `choose`, so the choice is still made with the arrow keys. It verifies that the name exists, because a missing entry would otherwise give position -1, press no key at all and leave the condition unset. For the dates I add `setDate`, which sets the editor's value directly. Typing into a date editor depends on its display format, and that format is not what these cases are about.

A range whose first date lies after its second is the other edge case. `CustomQuery` documents that such conditions show their warning and stop before any statement runs. The test moves the first date to 2008-03-05 while the second stays at 2008-03-04, then expects one message and the earlier two lines still in the list. I check the number of messages and not the text, because I would be guessing the name of the language element for it. Clearing the date box afterwards must bring back all six of admin's records, which shows that the condition counts only while it is ticked.

For the money type I use "Bank", which in admin's books holds one income and two payouts. Chosen alone, it lists "Bonus", "rent_march" and `lunch`, and the money type column must read "Bank" three times. Adding the payout kind leaves the latter two, with a total of 200 + 100 = 300. That second step shows that the two conditions are combined and that one does not replace the other. A whole amount also keeps the check away from questions of how decimals are shown in the status panel.

`conditionsAreRememberedUntilReset` leaves a kind, an amount and a remark in the window and moves to the second user's tab, but it leaves no date condition there. I extend that case by ticking the box, choosing "on or after" and setting 2008-03-04, and then checking all three controls in the reopened window. The kind, amount and remark already exclude every record of the second user, so narrowing further by date should not upset the rest of that case. The tick, the comparison and the date are separate parts of `CustomQueryConditions`, so each deserves its own check.

The expected order of the remarks relies on the list being ordered by kind and then by date, as `CustomQuery` documents, with Income before Payout in English. The one assumption I cannot settle from the header alone is that the date condition compares the record's own date and not its input time. The control is called `dtpInputDate`, but the window describes the condition simply as the date and lists the record date, so this is very probably right. It should be confirmed against the query's statement when the tests are built.

@@ -105,6 +105,18 @@
             QTest::keyClick(box, Qt::Key_Down);
         }
     }
+    // Picks a combo box's item by its text, for lists whose order comes from the ledger.
+    void chooseText(const char* combo, const QString& text) const
+    {
+        const int position = get<QComboBox>(combo)->findText(text);
+        QVERIFY2(position >= 0, qPrintable(text));
+        choose(combo, position);
+    }
+    // Sets the date directly, as typing it would depend on the editor's display format.
+    void setDate(const char* editor, const QDate& date) const
+    {
+        get<QDateEdit>(editor)->setDate(date);
+    }
     // Selects all and deletes before typing, so earlier text never mixes with the new text.
     void type(const char* editor, const QString& text) const
     {
@@ -166,6 +178,8 @@
     void init() { CustomQueryMemory::ForThisRun().Forget("admin"); }
     void enterInAConditionRunsTheQuery();
     void aDateTickedWithoutComparisonEndsCleared();
+    void everyDateComparisonFindsItsRecords();
+    void theMoneyTypeNarrowsTheResult();
     void theCategoryComesFromTheSelectionDialog();
     void tabsChooseTheUserAndTheAdministratorSeesAll();
     void linesAboveTheHighlightAmountAreRed();
@@ -238,6 +252,58 @@
     QCOMPARE(w.remarks().size(), 6);
     QVERIFY(!ticked->isChecked());
     QVERIFY(!comparison->isEnabled());
+}
+
+void TestCustomQueryWindow::everyDateComparisonFindsItsRecords()
+{
+    QueryBooks books;
+    Shown w(books);
+    auto* comparison = w.get<QComboBox>("cbDate");
+    // What each comparison finds for 2008-03-03, the day of the lunch, in the combo box's order.
+    const QList<QStringList> found = {
+        QStringList{lunch},                                                          // on
+        QStringList({"Bonus", "March pay", "rent_march", lunch}),                    // on or before
+        QStringList({lunch, "cake", "groceries"}),                                   // on or after
+        QStringList({"Bonus", "March pay", "rent_march", "cake", "groceries"}),      // not on
+        QStringList({lunch, "cake"}),                                                // between
+    };
+    w.click("ckbInputDate");
+    for (int position = 0; position < found.size(); ++position) {
+        // From no choice, each Down moves on to the next comparison.
+        QTest::keyClick(comparison, Qt::Key_Down);
+        QCOMPARE(comparison->currentIndex(), position);
+        w.setDate("dtpInputDate", QDate(2008, 3, 3));
+        w.setDate("dtpInputDate2", QDate(2008, 3, 4));
+        w.click("btnQuery");
+        QCOMPARE(w.remarks(), found.at(position));
+    }
+    QVERIFY(books.ledger.prompter().shown().isEmpty());
+
+    // A range entered backwards is told, and the lines found before stay.
+    w.setDate("dtpInputDate", QDate(2008, 3, 5));
+    w.click("btnQuery");
+    QCOMPARE(books.ledger.prompter().shown().size(), 1);
+    QCOMPARE(w.remarks(), found.last());
+
+    // With the box cleared the dates narrow nothing.
+    w.click("ckbInputDate");
+    w.click("btnQuery");
+    QCOMPARE(w.remarks().size(), 6);
+}
+
+void TestCustomQueryWindow::theMoneyTypeNarrowsTheResult()
+{
+    QueryBooks books;
+    Shown w(books);
+    w.chooseText("cbMoneyType", "Bank");
+    w.enterIn("cbMoneyType");
+    QCOMPARE(w.remarks(), QStringList({"Bonus", "rent_march", lunch}));
+    QCOMPARE(w.column(2), QStringList(3, "Bank"));
+    // Together with a kind both conditions count: 200 + 100 gives the total of 300.
+    w.choose("cbInOrPayOut", 1);
+    w.enterIn("cbInOrPayOut");
+    QCOMPARE(w.remarks(), QStringList({"rent_march", lunch}));
+    QCOMPARE(w.status(), QStringList({"Records: 2", "Total: 300"}));
 }
 
 void TestCustomQueryWindow::theCategoryComesFromTheSelectionDialog()
@@ -453,12 +519,18 @@
         w.choose("cbMoney", 0);
         w.type("edtMoney", "120");
         w.type("edtRemark", "cake");
+        w.click("ckbInputDate");
+        w.choose("cbDate", 2);  // on or after
+        w.setDate("dtpInputDate", QDate(2008, 3, 4));
         w.clickTab(1);
     }
     Shown w(books);
     QCOMPARE(w.get<QComboBox>("cbInOrPayOut")->currentIndex(), 1);
     QCOMPARE(w.get<QComboBox>("cbMoney")->currentIndex(), 0);
     QCOMPARE(w.get<QLineEdit>("edtRemark")->text(), QStringLiteral("cake"));
+    QVERIFY(w.get<QCheckBox>("ckbInputDate")->isChecked());
+    QCOMPARE(w.get<QComboBox>("cbDate")->currentIndex(), 2);
+    QCOMPARE(w.get<QDateEdit>("dtpInputDate")->date(), QDate(2008, 3, 4));
     QCOMPARE(w.get<QTabBar>("tcMain")->currentIndex(), 1);
     w.click("btnQuery");
     // No record of the second user matches payout, the amount and "cake".
